When JACK reports an xrun, the driver only counts it, so the host's own dropout figure stays clean although audio was lost. The same happens when JACK's period no longer matches the host's buffers: those periods play silence and the host isn't told. The driver interface already has `kMessageOverload` for lost audio. While the host is running, it should get one such message for each xrun and one for each period silenced because of a period mismatch. A stopped host should get none. The existing xrun and skipped counts must keep working as they do now.

The driver already knows about two kinds of lost audio and keeps both to itself. `onXrun` increments `xruns_` and returns. The silent branch of `process()` increments `skipped_` when `running_` is set, then calls `silenceOutputs`. Neither of them calls the host at that moment. The xrun count does travel with the time record, but in the part of that record that belongs to the driver, and the host passes that part on without interpreting it. A host that adds up its own dropouts therefore misses both.

The driver interface has a message for exactly this. `kMessageOverload` means that the device lost audio and recovered. The host counts it with its dropouts and returns at once, and it accepts the message from any driver thread, the data thread included. That last point matters because the two losses are noticed on different threads: xruns on JACK's notification thread, mismatched periods on the process thread. No new selector or setting is needed.

For xruns, `onXrun` keeps the increment first and unconditional, so the count in the time record is the same as before. It then checks `running_` and sends the message only if the host is running. An xrun on an idle client costs the host nothing, because `process()` plays silence then anyway, and counting it as a dropout would be misleading. The callbacks come from `hostCallbacks()`, which hands back a copy, so no driver lock is held during the call. Without buffers its members are null, so the null check on `onDriverMessage` is still needed.

The silent branch of `process()` needs more care, because three different conditions lead into it. If `running_` is false, nothing is lost. If the lock is held and `running_` is true, the only remaining reason is that `frames` differs from `bufferSize_`, which is a real loss for the host. If the lock is not held, a lifecycle call is in progress. I report only the second case and leave the `skipped_` increment as it is for every skipped period while running.

I leave the busy-lock case out for two reasons. `processCallbacks_` may be read only under `apiMutex_`, so without the lock I would need `hostCallbacks()`, which takes a mutex on a thread that must never wait. Also, the call holding the lock may well be `stop()`, and the interface forbids calling the host from inside `stop()`. The period is then being dropped because the host is ending the run, so it is not a dropout the host should count.

Sending the message while `process()` holds `apiMutex_` is acceptable for this selector. The interface warns against holding a lock that `stop()` needs for the selectors that wait for every client to answer, up to two seconds. `kMessageOverload` is not one of them, since the host only counts it and returns. The normal buffer switch also runs under the same lock, and for much longer.

As an example, take a running host with buffers of 256 frames while JACK moves to a period of 512. The next `process(512)` finds 512 unequal to 256. Today `skipped_` goes up by one, the outputs are silent and the host hears nothing about that period. With the change the same call also gives the host `onDriverMessage(kMessageOverload, 0, nullptr, nullptr)`. If three such periods pass before the host rebuilds its buffers, it gets three messages, which matches three periods of silence. The reset request from `onBufferSize` is still sent as before.

For xruns, two of them during a run raise `xruns_` from 0 to 2 today and send nothing. Afterwards the count is still 2 and the host has two overload messages. If the same two xruns arrive after `stop()`, the count still reaches 2 but no message is sent. An xrun that coincides with a mismatched period gives one message for each, which I accept because they are separate events.

Both senders need the same null check and the same arguments, so I put the call in a small function in the unnamed namespace. It takes the callbacks as a parameter because the two threads get them from different places. One race remains: `stop()` or `disposeBuffers()` can run between the `running_` check in `onXrun` and the call. The rate and period notices already use a copied set of callbacks in the same way, so this adds no new kind of exposure, and taking `apiMutex_` in `onXrun` could make `process()` lose a period.

Tests should cover an xrun while running, an xrun with buffers but stopped, and a running period of the wrong size, checking both the messages and the counters. A period of the right size should produce no message, and a host with a null `onDriverMessage` should get through every case safely. The comments that call xruns "only counted" or describe a mismatch as mere silence have to change too.

@@ -5,7 +5,8 @@
  * current half, calls the host's buffer switch and sends that half's outputs to JACK in the same
  * period. apiMutex_ orders the host's lifecycle calls against process(), which only tries it.
  * Server changes of period or rate, and its shutdown, reach the host as reset requests or rate
- * notices.
+ * notices. Audio lost while the host runs, by an xrun or in a period that doesn't fit the host's
+ * buffers, reaches it as an overload message, which it counts with its dropouts.
  */
 #include "plugins/jack/jack_driver.h"
 
@@ -39,6 +40,13 @@
         most = std::max(most, range.max);
     }
     return most;
+}
+
+// Tells the host that audio was lost, so that it counts a dropout. The host only records this and
+// returns at once, so any thread may send it, the one that runs process() included.
+void reportOverload(const DriverCallbacks& host) {
+    if (host.onDriverMessage != nullptr)
+        host.onDriverMessage(kMessageOverload, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -387,9 +395,14 @@
     if (!lock.owns_lock() || !running_.load(std::memory_order_relaxed) ||
         frames != static_cast<jack_nframes_t>(bufferSize_.load(std::memory_order_relaxed))) {
         // A lifecycle call in progress, or a period that no longer fits the buffers (the
-        // reset request is on its way): this period is silent.
-        if (running_.load(std::memory_order_relaxed))
+        // reset request is on its way): this period is silent, and lost to a running host.
+        if (running_.load(std::memory_order_relaxed)) {
             skipped_.fetch_add(1, std::memory_order_relaxed);
+            // With the lock held the period is one of the wrong size, and the host is told of the
+            // loss. Without it processCallbacks_ must not be read, and the lifecycle call may be
+            // stop(), during which the host takes no calls: such a period is only counted.
+            if (lock.owns_lock()) reportOverload(processCallbacks_);
+        }
         silenceOutputs(frames);
         return 0;
     }
@@ -437,7 +450,8 @@
 int JackDriver::onBufferSize(jack_nframes_t frames, void* self) {
     auto* driver = static_cast<JackDriver*>(self);
     // Only a real change acts. The new size is stored first so that createBuffers expects it;
-    // meanwhile process() sees frames unequal to bufferSize_ and plays silence.
+    // meanwhile process() sees frames unequal to bufferSize_, plays silence and, while the host
+    // runs, reports each such period as an overload.
     if (driver->serverBufferSize_.exchange(frames) == frames) return 0;
     // The host's buffers have the old size; it has to close and reopen the driver.
     const DriverCallbacks host = driver->hostCallbacks();
@@ -461,9 +475,13 @@
 }
 
 int JackDriver::onXrun(void* self) {
-    // Only counted here; process() hands the count to the host in the driver's part of the time
-    // record.
-    static_cast<JackDriver*>(self)->xruns_.fetch_add(1, std::memory_order_relaxed);
+    auto* driver = static_cast<JackDriver*>(self);
+    // Every xrun is counted, running or not; process() hands the count to the host in the driver's
+    // part of the time record.
+    driver->xruns_.fetch_add(1, std::memory_order_relaxed);
+    // The host doesn't interpret that part, so a running host is also told of the loss itself. A
+    // stopped one has lost nothing: process() plays silence then in any case.
+    if (driver->running_.load()) reportOverload(driver->hostCallbacks());
     return 0;
 }
 
